The benchmarks that go through the plugin say too little when something goes wrong. A failed CreateTextLayoutWithText does not give the object's Lasterror, and a short GlyphInfo list does not give its size. If BreakLine makes no progress, or DrawText draws nothing at all, the paragraph benchmark still reports a time, and that time looks better than it should. An exception from the host ends the whole run.

Each of these failures, and a missing bitmap context, should appear in that benchmark's report with the relevant values. The program should then exit with status 1, so that nobody trusts a bad measurement.

The paragraph benchmark through the plugin exists to be compared with the direct layout, so a wrong time is worse than no time. At present BM_ParagraphThroughPlugin checks only one of its steps, the creation of the layout. When that step fails, the message is the fixed text "CreateTextLayoutWithText failed", although lay() has just read Lasterror to decide that it failed. The one number that would help is thrown away.

The more serious gap is in the line loop. When BreakLine returns an offset that is not past start, the code executes a plain break. That leaves only the inner loop, so the outer loop carries on and the benchmark finishes as if everything were fine. Suppose BreakLine returns 0 for the first line: lines stays 0, DrawText is never called, and the report shows a very short time with a counter of 0 lines. The only hint is that counter, and a reader has to know what it should be.

With the new behaviour, the same input ends the benchmark with a message such as "BreakLine gave 0 for the line from 0 of 1000 characters: Lasterror -50", where -50 stands for whatever status the object holds. The returned offset, the line's start and the text length together show whether the first line failed or a later one. I return from the function at that point, because a break would only leave the inner loop again.

DrawText has no check either, and its result is ignored. I could read Lasterror after each call, but that would add a host property read per line to the timed path and change the very thing being measured. It would also treat every non-zero status as fatal, and I would first have to check whether BreakLine or DrawText can leave a harmless one. I prefer to look at the outcome instead.

The canvas is created with a null background, which the bitmap context interface defines as transparent, and PlatformReadContextPixel gives each pixel's alpha. After the timed loop, the benchmark can therefore look for one pixel with alpha above 0. The search starts at the top row, since the first baseline is 10 units below the top edge, so in a working run it should stop early. If it finds no such pixel, the benchmark fails and names the line count and Lasterror. The loop has ended by then, so the search does not enter the measured time.

This check has a limit that I accept. The canvas is not cleared between iterations, so ink from any one line satisfies it. It catches a DrawText that draws nothing at all, for example because the context handle is refused, but not a single missing line. Catching that would need a comparison of the image line by line, which belongs in a test of the drawing and not in a benchmark.

The context itself can also be missing: PlatformCreateBitmapContext returns NULL when the pixels cannot be allocated. Today a null pointer would simply become the handle 0 and be passed on to SetCGContext. Without a separate check, the blank canvas message would blame DrawText for a failure that happened earlier. Checking the context before the loop keeps the blame in the right place, and the message gives the canvas size, 420 x 280 pixels.

For GlyphInfo, one message covers two different failures. The condition is glyphs < state.range(0) * 9 / 10, so with 1000 characters the limit is 900. A nil list counts as 0 glyphs, and a list of 850 also falls below the limit, yet both currently produce "GlyphInfo gave no list of the line's glyphs", which is false for the second. The new text is "GlyphInfo gave no list for 1000 characters" in the first case and "GlyphInfo gave 850 glyphs for 1000 characters" in the second, each followed by Lasterror. The threshold itself stays as it is, because a few ligatures are expected.

Exceptions are the remaining source of unhelpful failures. The host runtime throws HostError for a bundle it cannot load and HostException for what a plugin raises, and both derive from std::runtime_error. Nothing in either plugin benchmark catches them, so they pass out through the benchmark library and probably terminate the process, which also loses the benchmarks still to come. I catch std::exception around the whole body of each plugin benchmark, because setup calls such as sansStyle() can throw as well as the calls in the loop. A function try block does this without another level of indentation.

A single catch in main would be shorter, but it would unwind through the library and still end the run. It also could not attach the text to the benchmark that failed. Loading the plugin early in main has a different drawback: a run filtered to the direct baseline would then need the plugin too.

Turning exceptions into skipped benchmarks has one side effect that needs care. An escaping exception normally gives a non-zero exit status, while main returns 0 after any skip. A script that only looks at the status would then take a broken plugin for a success. I therefore record the failure in a flag when it is reported, and main returns 1 if the flag is set. This also applies to the existing layout and GlyphInfo failures, which exit with 0 today, and I think that is the right outcome for them. The direct benchmark does not use this reporting, so its failures do not affect the status.

All the failing paths go through one small function, fail, which sets the flag and calls SkipWithError, so none of them can report an error and forget the status. It passes the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The Lasterror text comes from a member of PluginParagraph next to lay(), and it is read only once a failure is known, so a successful iteration makes exactly the same host calls as before.

To verify this, I would first check that a healthy run keeps its lines, glyphs and item counters and exits with 0. Pointing the plugin benchmarks at a missing bundle should then give each of them the HostError text, leave the direct benchmark with its time, and make the program exit with 1. For the blank canvas case, leaving out the SetCGContext call for a trial should be enough, provided that DrawText without a context draws nothing, which still has to be confirmed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,28 @@
   return bench::oneEntryBlock(runtime(), value);
 }
 
+// Set once a benchmark through the plugin has failed; main's exit status.
+bool pluginFailed = false;
+
+// Puts the message in the benchmark's report in place of a time; the
+// benchmark returns after it.
+void fail(benchmark::State& state, const std::string& message) {
+  pluginFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether anything was drawn on the canvas, which starts transparent. The
+// search begins at the top, where the first line goes.
+bool hasInk(CGContextRef context) {
+  for (int y = kCanvasHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      float rgba[4] = {};
+      if (PlatformReadContextPixel(context, x, y, rgba) == noErr && rgba[3] > 0) return true;
+    }
+  }
+  return false;
+}
+
 // A layout object over the text in one run of the style.
 struct PluginParagraph {
   PluginParagraph(const std::string& text, const host::Object& style)
@@ -54,36 +77,59 @@
     return layout.get("Lasterror").asInteger() == 0;
   }
 
+  // The status the object holds, as the failure messages give it.
+  std::string lastError() const {
+    return "Lasterror " + std::to_string(layout.get("Lasterror").asInteger());
+  }
+
   std::string text;
   int32_t length;
   host::Object runs, styles, layout;
 };
 
-void BM_ParagraphThroughPlugin(benchmark::State& state) {
+void BM_ParagraphThroughPlugin(benchmark::State& state) try {
   const host::Object style = sansStyle();
   PluginParagraph paragraphLayout(paragraph(1000), style);
   std::unique_ptr<CGContext, void (*)(CGContextRef)> context(
       PlatformCreateBitmapContext(kCanvasWidth, kCanvasHeight, nullptr), CGContextRelease);
+  if (!context) {
+    fail(state, "no bitmap context of " + std::to_string(kCanvasWidth) + " x " +
+                    std::to_string(kCanvasHeight) + " pixels");
+    return;
+  }
   const auto contextHandle = static_cast<int32_t>(reinterpret_cast<uintptr_t>(context.get()));
   host::Object& layout = paragraphLayout.layout;
   int lines = 0;
   for (auto _ : state) {
     if (!paragraphLayout.lay()) {
-      state.SkipWithError("CreateTextLayoutWithText failed");
-      break;
+      fail(state, "CreateTextLayoutWithText failed: " + paragraphLayout.lastError());
+      return;
     }
     layout.call("SetCGContext", {contextHandle});
     lines = 0;
     double y = kCanvasHeight - 10;
     for (int32_t start = 0; start < paragraphLayout.length; ++lines) {
       const int32_t end = layout.call("BreakLine", {start, kWidth, true}).asInteger();
-      if (end <= start) break;
+      if (end <= start) {
+        fail(state, "BreakLine gave " + std::to_string(end) + " for the line from " +
+                        std::to_string(start) + " of " + std::to_string(paragraphLayout.length) +
+                        " characters: " + paragraphLayout.lastError());
+        return;
+      }
       layout.call("DrawText", {start, end - start, 10.0, y});
       y -= kLineHeight;
       start = end;
     }
   }
+  // Looked at after the timed loop: a DrawText that draws nothing is fast.
+  if (!hasInk(context.get())) {
+    fail(state, "DrawText left the canvas blank after " + std::to_string(lines) +
+                    " lines: " + paragraphLayout.lastError());
+    return;
+  }
   state.counters["lines"] = lines;
+} catch (const std::exception& error) {
+  fail(state, error.what());
 }
 BENCHMARK(BM_ParagraphThroughPlugin)->Unit(benchmark::kMicrosecond);
 
@@ -95,11 +141,11 @@
 // One glyph object per glyph of one line (a few ligatures aside, one per
 // character), with (1) or without (0) the style's metrics; the list is
 // dropped each time, freeing every glyph.
-void BM_GlyphInfoThroughPlugin(benchmark::State& state) {
+void BM_GlyphInfoThroughPlugin(benchmark::State& state) try {
   const host::Object style = sansStyle();
   PluginParagraph line(paragraph(static_cast<size_t>(state.range(0))), style);
   if (!line.lay()) {
-    state.SkipWithError("CreateTextLayoutWithText failed");
+    fail(state, "CreateTextLayoutWithText failed: " + line.lastError());
     return;
   }
   const host::Value metrics = state.range(1) != 0 ? host::Value(style) : host::Value();
@@ -108,12 +154,17 @@
     host::Value list = line.layout.call("GlyphInfo", {0, -1, metrics, false, false});
     glyphs = list.isNil() ? 0 : list.asObject().get("Count").asInteger();
     if (glyphs < state.range(0) * 9 / 10) {
-      state.SkipWithError("GlyphInfo gave no list of the line's glyphs");
-      break;
+      const std::string given =
+          list.isNil() ? std::string("no list") : std::to_string(glyphs) + " glyphs";
+      fail(state, "GlyphInfo gave " + given + " for " + std::to_string(line.length) +
+                      " characters: " + line.lastError());
+      return;
     }
   }
   state.counters["glyphs"] = glyphs;
   state.SetItemsProcessed(state.iterations() * glyphs);
+} catch (const std::exception& error) {
+  fail(state, error.what());
 }
 BENCHMARK(BM_GlyphInfoThroughPlugin)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
@@ -129,5 +180,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The report says what failed; the status lets a script notice it.
+  return pluginFailed ? 1 : 0;
 }
